SCSI writes through Send and SendDirect first zero the bytes that will hold the caller's data, then immediately overwrite them with that data. On large writes this roughly doubles the memory work. Drop that redundant clearing, while the driver still receives exactly the same request bytes.

Send clears the whole PassThroughBlock with one memset and, for a SCSI_IOCTL_DATA_OUT command with a non-zero length, copies command.data over the start of ucDataBuf right afterwards. SendDirect does the same in another form: constructing the vector with command.length value-initialises every element, and the memcpy then replaces all of them on a write. In both functions the zeros under the write data are never read by anyone.

In Send I clear the part before platform::kDataOffset, copy the write data, and clear the rest of ucDataBuf. The header and sense area must still start at zero, because FillHeader does not set every field. I considered leaving the unused tail of ucDataBuf uncleared, which would also help short transfers. However, the driver is probably given the full block size as input, so indeterminate stack bytes could reach it. I keep the tail zeroed, which means the saving is confined to writes. In SendDirect, assign builds the vector from the caller's range without a zeroing pass, and resize keeps the zeroed buffer for the remaining cases.

Take a 65,536-byte write through Send. At present the memset covers all of ucDataBuf and the memcpy covers it again, so the data area is written twice. With the new lines, copied is 65,536, the final memset has size 0, and the data area is written once. For a 1 MiB write through SendDirect, the present lines store 2 MiB into transfer and the new ones store 1 MiB.

Callers do pass a null pointer with length 0, so the memcpy stays behind a check that copied is above zero, and assign stays behind the existing length condition. For a read, copied is 0 and the whole data area is still zeroed before the call. A test should capture the block for a short write and check the header, the data and the zero bytes after it. It should also cover a write of exactly kMaxPassThroughData bytes, a zero-length write with null data, and a direct write and read.

@@ -42,13 +42,15 @@
     // The block is the request's only storage: 64 KiB on the stack, no heap.
     PassThroughBlock storage;
     PassThroughBlock* block = &storage;
-    // Zeroing leaves every header field that FillHeader does not set, and the whole sense area, at
-    // zero.
-    std::memset(block, 0, sizeof(PassThroughBlock));
+    // Zeroing leaves every header field that FillHeader does not set, the whole sense area and the
+    // unused data area at zero. The bytes that a write's data fills are not zeroed first.
+    const uint32_t copied = command.dataIn == platform::SCSI_IOCTL_DATA_OUT ? command.length : 0;
+    std::memset(block, 0, platform::kDataOffset);
     FillHeader(block->spt, command);
     block->spt.DataBufferOffset = platform::kDataOffset;
-    if (command.dataIn == platform::SCSI_IOCTL_DATA_OUT && command.length > 0)
-        std::memcpy(block->ucDataBuf, command.data, command.length);
+    if (copied > 0)
+        std::memcpy(block->ucDataBuf, command.data, copied);
+    std::memset(block->ucDataBuf + copied, 0, kMaxPassThroughData - copied);
 
     PassThroughOutcome outcome;
     uint32_t returned = 0;
@@ -83,10 +85,13 @@
 
 PassThroughOutcome CPassThrough::SendDirect(HANDLE handle, const ScsiCommand& command) const
 {
-    // Sized to command.length; with a length of 0 the vector is empty.
-    std::vector<uint8_t> transfer(command.length);
+    // Sized to command.length; with a length of 0 the vector is empty. A write fills it straight
+    // from the caller's data, without zeroing it first; otherwise it starts zeroed.
+    std::vector<uint8_t> transfer;
     if (command.dataIn == platform::SCSI_IOCTL_DATA_OUT && command.length > 0)
-        std::memcpy(transfer.data(), command.data, command.length);
+        transfer.assign(command.data, command.data + command.length);
+    else
+        transfer.resize(command.length);
     DirectPassThroughBlock block{};
     FillHeader(block.sptd, command);
     block.sptd.DataBuffer = transfer.data();
